BM_PhysicsStepOurs and BM_PhysicsStepBareBullet are meant to be read side by side, yet each carries its own copy of the measuring procedure: the step counter, the warm-up loop, the timed loop and the tally behind the awakeBoxes counter. If one copy is changed and the other is not, the two figures stop being comparable and nothing points it out. Please have both benchmarks share one definition of that procedure. The work done in each timed iteration, the numbering of steps, and the counter names and values should stay as they are.

Both benchmark functions follow the same script. Each declares int steps = 0, wraps one step of its scene in a lambda that ends with ++steps, calls that lambda kWarmUpSteps times, and then calls it once per iteration of the state loop. Afterwards each walks its boxes, adds one for every box that is awake, and stores the sum under "awakeBoxes". Only the scene-specific calls inside that script differ.

The duplication matters more here than it would in two unrelated benchmarks, because the purpose of the pair is comparison. If someone lengthens the warm-up in one function only, or resets the counter before the timed loop in one of them, both still compile and still print plausible numbers. The compared times would then come from scenes in different states. The shared procedure should therefore exist once, so that such a change reaches both sides.

I put the loops into a small function template, runSteps, which owns the step number and passes it to a callable. The callable receives the number because the moving variant needs it: dropBoxes in our benchmark and scene.drop in the Bullet one both choose their boxes from the step. A template parameter suits this better than std::function, since the callable runs inside the timed loop and a type-erased call there would add overhead to what is being measured. dropBoxes already takes its callback the same way.

The two functions differ in one detail that I want to keep. Ours reads world.contactEvents().size() and passes the result to benchmark::DoNotOptimize, while the Bullet one calls benchmark::ClobberMemory. Choosing one barrier for both inside runSteps would change what one of them measures, so each callable keeps its own barrier after its step. The consequence is that the barrier, and in our case the event count, now also runs during warm-up. That is harmless: contactEvents is a const accessor returning a reference to the events of the last step, and the warm-up is not timed. Each timed iteration still does the same work in the same order.

The numbering has to continue from the warm-up into the timed loop. Suppose kWarmUpSteps were 3. Today the lambda sees steps equal to 0, 1 and 2 during warm-up, and the first timed iteration sees 3. In runSteps the first loop calls step(0), step(1) and step(2) and leaves n at 3, and the timed loop then calls step(n++), so its first call also gets 3 and the next gets 4. The boxes dropped at any given step are therefore the same as before.

The tally of awake boxes goes into a second template, reportAwake, which takes the vector of boxes and a predicate. The element types differ, BodyId in one scene and btRigidBody* in the other, and so do the questions asked of them, world.isAwake(b) and b->isActive(). Given three boxes of which one is awake, the present loops add 1, 0 and 0 and store 1, and the shared loop does the same. It also leaves a single spelling of the counter name, which both results need in order to line up in the output.

I considered moving the check for kMoving into the shared function as well. That would mean passing a separate drop callable and reshaping how the Bullet scene performs its drop, for the sake of one short condition per benchmark. I leave the condition in each callable, where it sits next to the drop it controls. The kAwake variant needs no special handling, because it only affects how BareScene is constructed and then goes through the same loops with moving false.

The variable events has to be declared before the call to runSteps, because the callable writes it and the "events" counter reads it afterwards. It still holds the count from the last step, since the timed loop runs after the warm-up. There is no new unit test to write for this. The useful check is to run every registered variant before and after, and to confirm that awakeBoxes, events and manifolds agree for the same iteration count, with step times within normal noise.

@@ -40,6 +40,23 @@
   const int first = (step % kDropCycle) * kBoxes / kDropCycle;
   for (int i = first; i < first + kBoxes / kDropCycle; ++i)
     drop(i, boxPosition(i) + Vec3{0.0f, kDropHeight, 0.0f});
+}
+
+// The measuring procedure of both benchmarks: the untimed warm-up, then one step per iteration.
+// step(n) advances the scene by step n, counted from 0 and on through both phases.
+template <class F>
+void runSteps(benchmark::State& state, F&& step) {
+  int n = 0;
+  for (; n < kWarmUpSteps; ++n) step(n);
+  for (auto _ : state) step(n++);
+}
+
+// Reports how many boxes are awake after the last step.
+template <class Body, class F>
+void reportAwake(benchmark::State& state, const std::vector<Body>& boxes, F&& isAwake) {
+  int awake = 0;
+  for (const Body& b : boxes) awake += isAwake(b) ? 1 : 0;
+  state.counters["awakeBoxes"] = awake;
 }
 
 void BM_PhysicsStepOurs(benchmark::State& state) {
@@ -73,28 +90,20 @@
     d.pose.position = zonePosition(i);
     world.createBody(d);
   }
-  int steps = 0;
-  auto step = [&] {
+  std::size_t events = 0;
+  runSteps(state, [&](int step) {
     if (moving)
-      dropBoxes(steps, [&](int i, Vec3 at) {
+      dropBoxes(step, [&](int i, Vec3 at) {
         world.setPose(boxes[i], {at, Quat::identity()});
         world.setVelocity(boxes[i], {});
         world.setAngularVelocity(boxes[i], kDropSpin);
       });
     world.step(kDt);
-    ++steps;
-  };
-  for (int i = 0; i < kWarmUpSteps; ++i) step();
-  std::size_t events = 0;
-  for (auto _ : state) {
-    step();
     events = world.contactEvents().size();
     benchmark::DoNotOptimize(events);
-  }
-  int awake = 0;
-  for (BodyId b : boxes) awake += world.isAwake(b) ? 1 : 0;
+  });
   state.counters["events"] = static_cast<double>(events);
-  state.counters["awakeBoxes"] = awake;
+  reportAwake(state, boxes, [&](BodyId b) { return world.isAwake(b); });
 }
 BENCHMARK(BM_PhysicsStepOurs)->ArgName("moving")->Arg(kResting)->Arg(kMoving)->Unit(benchmark::kMicrosecond);
 
@@ -201,21 +210,13 @@
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
   const bool moving = state.range(0) == kMoving;
   BareScene scene(state.range(0) != kAwake);
-  int steps = 0;
-  auto step = [&] {
-    if (moving) scene.drop(steps);
+  runSteps(state, [&](int step) {
+    if (moving) scene.drop(step);
     scene.step();
-    ++steps;
-  };
-  for (int i = 0; i < kWarmUpSteps; ++i) step();
-  for (auto _ : state) {
-    step();
     benchmark::ClobberMemory();
-  }
-  int awake = 0;
-  for (btRigidBody* b : scene.boxes) awake += b->isActive() ? 1 : 0;
+  });
   state.counters["manifolds"] = scene.dispatcher.getNumManifolds();
-  state.counters["awakeBoxes"] = awake;
+  reportAwake(state, scene.boxes, [](btRigidBody* b) { return b->isActive(); });
 }
 // moving = 2: sleeping switched off, the boxes at rest.
 BENCHMARK(BM_PhysicsStepBareBullet)
